When the serial port is closed, output still waiting in Qt's write buffer can be cut off partway, and destroying the port object drops that output without waiting. Pending output should get the same short, bounded time to leave in both cases, so the modem receives complete text.

Close() checks bytesToWrite() and then calls waitForBytesWritten(kDrainMs) once before m_serial.close(). That Qt call does not wait for the buffer to empty. It returns as soon as some bytes have been written, so when the device accepts only part of the pending data, close() discards the rest even though most of the 200 ms may be unused. The destructor is worse: it detaches the handlers and closes an open device without any wait.

Suppose 10000 bytes are pending and the device accepts 4096 bytes at a time. At present Close() returns from its single wait after 4096 bytes, and the other 5904 are lost; the destructor loses all 10000. With a loop, the passes send 4096, 4096 and 1808 bytes, provided the device accepts them within the limit, and the port closes with an empty buffer. A short command that fits in one pass goes out through Close() exactly as it does today, with one wait.

I keep kDrainMs as the limit for the whole drain rather than for each wait. Simply repeating the existing call with a fresh 200 ms each time would let a slow device that accepts a few bytes per pass hold up the caller for a long time. A QDeadlineTimer gives each pass only the time that is left, and the loop also stops when waitForBytesWritten() fails, which covers a vanished device. Both closing paths need the same behaviour, so one file-local helper that takes the QSerialPort serves them. In the destructor it has to run after m_serial.disconnect(this), because waiting can make QSerialPort emit signals, and none of them may reach the port object at that point.

The visible cost is that destroying an open port with unsent output can now block for up to about 200 ms; with nothing pending, the helper returns without waiting. A test should write more than a pty buffer holds while another thread reads the far end, then check that the whole text arrives, once after setPortOpen(false) and once after destroying the object. A second case with a far end that never reads should check that closing still returns after roughly the limit.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QStringList>
 
@@ -11,6 +12,16 @@
 
 // Long enough for a command line to leave at any speed the program uses.
 constexpr int kDrainMs = 200;
+
+// Lets what sits in Qt's buffer leave before a close, for kDrainMs at most.
+// One wait ends with the first bytes written, not with the last.
+void Drain(QSerialPort& serial) {
+    const QDeadlineTimer deadline(kDrainMs);
+    while (serial.bytesToWrite() > 0) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !serial.waitForBytesWritten(left)) return;
+    }
+}
 
 bool AllDigits(const QString& text) {
     if (text.isEmpty()) return false;
@@ -37,7 +48,10 @@
     // it may reach the half-destroyed port.
     m_onComm = nullptr;
     m_serial.disconnect(this);
-    if (m_serial.isOpen()) m_serial.close();
+    if (m_serial.isOpen()) {
+        Drain(m_serial);
+        m_serial.close();
+    }
 }
 
 int QtSerialPort::CommPort() const {
@@ -189,7 +203,7 @@
 
 void QtSerialPort::Close() {
     if (!m_serial.isOpen()) return;
-    if (m_serial.bytesToWrite() > 0) m_serial.waitForBytesWritten(kDrainMs);
+    Drain(m_serial);
     m_serial.close();  // the lock goes with the descriptor
     m_serial.clearError();
     m_received.clear();
